Fuzz engines are meant to run in fixed surroundings, but some state still leaks in. `XDG_CACHE_HOME` and `XDG_STATE_HOME` keep the values of the shell that starts the fuzzer. A failed redirection of the environment goes unnoticed. `WriteFuzzPedal` keeps whatever an earlier input left in the "Fuzz Box" folder, captures included. The user folders are not made again if a target empties the home. Please make these surroundings the same for each engine, and stop the process if the environment cannot be redirected. Otherwise a finding may not reproduce, or a run may touch real user files.

The support code promises an engine whose environment lies in the scratch folder, so that an input gives the same result wherever and whenever it runs. Reading `FuzzHome`, `WriteFuzzPedal` and `MakeFuzzEngine` with that promise in mind, I find four ways in which the surroundings still vary. Two come from the process environment and two from what earlier inputs leave on disk.

The first is the list of redirected variables. `FuzzHome` sets `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, and leaves the rest alone. If `XDG_CACHE_HOME` or `XDG_STATE_HOME` is unset, that does no harm, because the usual fallback lies below `HOME`, which is already redirected. If the shell exports one of them, though, its value wins over `HOME`, and any code in the process that follows it lands in a real user folder.

The second is the result of `setenv`, which is ignored in all three calls. The call can fail, for instance when memory runs out, and then the old value stays in place. The engine would be built all the same and would work in the home of whoever runs the fuzzer. That is unlikely, but a silent failure here is the worst kind, because the run still looks clean.

The third is the pedal. `WriteFuzzPedal` creates "Fuzz Box/NAM" and replaces `config.json`, but it removes nothing. The header describes the result as a pedal with a few knobs and no captures, and that holds only for the first call in a process. The web call target writes captures into that `NAM` folder after calling it, and the authoring target writes a `quicksetup.json` beside the configuration. Whatever one input puts there is still present when the next one asks for a fresh pedal, unless the target cleans up itself.

The fourth is that the user folders are made inside the initializer of a function-local static, so they are made once per process. If a target empties its home between two inputs, the variables keep pointing at folders that no longer exist. `MakeFuzzEngine` calls `FuzzHome`, but that only returns the stored path by then. The first engine and a later one can therefore start from different directory trees.

For the environment I want one table that pairs each variable with its place below the home, `kUserFolders`. Creating the folders and setting the variables both walk it, so a folder cannot be created without its variable being set, or the other way round. Two more pairs of hand-written calls would also work, but the folders have to be made from a second place as well, and a copied list would soon drift. I leave `XDG_RUNTIME_DIR` out on purpose: it is meant for sockets and other session objects, and it has no standard place below `HOME`.

Setting a variable goes through `PointVariable`, which prints the system's reason with `std::perror` and aborts when `setenv` does not return 0. I prefer an abort to an exception because a target may well catch exceptions around its set-up, and a set-up that did not take must not pass for a clean run. `WriteBytes` follows the same rule, since its header says that it aborts when it cannot write. The folder calls keep the throwing overload of `create_directories` that they use today.

For the pedal I remove the whole "Fuzz Box" folder before building it. Deleting only the files in `NAM` would leave `quicksetup.json`, pictures and anything the engine's own authoring code adds, and a list of known names would go stale. `remove_all` on a path that does not exist is no error, so the first call behaves as before. The removal stays inside this one folder. Emptying the whole home would be too much for a function that promises a pedal, since a target may have written other files there first.

For the folders, `MakeFuzzEngine` calls `MakeUserFolders` on the result of `FuzzHome()`. Existing directories are left as they are, so a target's preparations survive. The order still matters and is kept: the environment is redirected before the engine is constructed. Doing this inside `FuzzHome` on every call would be the alternative, but that function is a plain accessor, and reading a path should not touch the disk each time.

Take a shell that exports `XDG_CACHE_HOME=/var/cache/dev`. At present the variable still reads `/var/cache/dev` after `FuzzHome()` returns. With the table it reads `.cache` below the scratch home, and that folder exists. Now take an input that leaves `Fuzz Box/NAM/a.nam`, followed by another call of `WriteFuzzPedal`. At present `a.nam` is still there, so the second input can find a capture it never supplied. Afterwards `NAM` is empty and `config.json` holds the same text as today.

Callers need no change. The web call and authoring targets add their own files after `WriteFuzzPedal`, so the removal cannot take those away. A target that put something into "Fuzz Box" before the call would lose it, and that still has to be checked across the remaining targets. The costs are a small recursive delete each time the pedal is written and a check of the four user folders for each engine, which should be minor next to building an engine.

A test should pin down four things. With `XDG_CACHE_HOME` and `XDG_STATE_HOME` set beforehand, both point below `FuzzHome()` afterwards. A second `WriteFuzzPedal` leaves an empty `NAM` folder and a lone `config.json` beside it. After the home is emptied, `MakeFuzzEngine` brings back the four user folders. A file placed in one of those folders before `MakeFuzzEngine` is still there once the folders have been checked. The abort is hard to provoke portably, so I would settle for reading that branch.

@@ -1,11 +1,14 @@
 /*
- * Builds an engine with fixed surroundings: its environment points into the scratch folder, its
- * time never advances, and its services answer from `chosen` or constants. MakeFuzzEngine goes
- * through FuzzHome first, so the environment is redirected before the engine is constructed. The
- * pedal writer and InsideFuzzHome build their paths on that same folder.
+ * Builds an engine with fixed surroundings: HOME and the XDG user folders point into the scratch
+ * folder, its time never advances, and its services answer from `chosen` or constants.
+ * MakeFuzzEngine goes through FuzzHome first, so the environment is redirected before the engine
+ * is constructed, and makes missing user folders again. The pedal writer and InsideFuzzHome build
+ * their paths on that same folder; the writer starts its pedal afresh, so nothing an earlier
+ * input left in that pedal reaches the next one.
  */
 #include "fuzz/support/FuzzEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -36,18 +39,47 @@
 
 const nlohmann::json kOffline = {{"error", "offline"}};
 
+// One user folder of the XDG base directories: the variable that names it, and its usual place
+// below HOME.
+struct UserFolder {
+  const char* variable;
+  const char* place;
+};
+
+// All of them are redirected: one left out would keep the value of the shell that started the
+// fuzzer, and could lead to a real folder.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_CACHE_HOME", ".cache"},
+    {"XDG_STATE_HOME", ".local/state"},
+};
+
+// Makes the user folders that are missing below `home`; those that exist keep their content.
+void MakeUserFolders(const std::filesystem::path& home) {
+  for (const UserFolder& user : kUserFolders)
+    std::filesystem::create_directories(home / user.place);
+}
+
+// Points the variable at the folder. Aborts when it cannot: the engine would then work in the
+// folders of whoever runs the fuzzer, and the run would still look clean.
+void PointVariable(const char* variable, const std::filesystem::path& folder) {
+  // The 1 replaces a value that is already set.
+  if (::setenv(variable, folder.c_str(), 1) == 0) return;
+  std::perror(variable);
+  std::abort();
+}
+
 }  // namespace
 
 const std::filesystem::path& FuzzHome() {
-  // The static initializer runs once, even when several threads call at the same time. The 1
-  // passed to setenv replaces a value that is already set.
+  // The static initializer runs once, even when several threads call at the same time.
   static const std::filesystem::path home = [] {
     std::filesystem::path folder = Scratch() / "home";
-    std::filesystem::create_directories(folder / ".local/share");
-    std::filesystem::create_directories(folder / ".config");
-    ::setenv("HOME", folder.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (folder / ".local/share").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (folder / ".config").c_str(), 1);
+    MakeUserFolders(folder);
+    PointVariable("HOME", folder);
+    for (const UserFolder& user : kUserFolders)
+      PointVariable(user.variable, folder / user.place);
     return folder;
   }();
   return home;
@@ -59,6 +91,10 @@
 
 void WriteFuzzPedal() {
   const std::filesystem::path folder = FuzzPedalsFolder() / "Fuzz Box";
+  // An earlier input may have left captures, a quicksetup.json or other files here. The folder
+  // goes as a whole, so that the pedal is the one written below and has no captures. The first
+  // call finds nothing to remove, which is no error.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "NAM");
   WriteBytes(folder / "config.json",
              R"({"name":"Fuzz Box","manufacturer":"M","knobs":[)"
@@ -81,7 +117,9 @@
 }
 
 std::unique_ptr<Stompforge> MakeFuzzEngine() {
-  FuzzHome();
+  // FuzzHome makes the user folders only once, and a target may empty its home between two
+  // inputs. Each engine starts with all of them in place.
+  MakeUserFolders(FuzzHome());
   // Deliberately not deleted: engines hold on to this clock, and one destroyed during process exit
   // must still find it.
   static FrozenClock* frozen = new FrozenClock();
